When xz, zstd or the level 5 memory measurement fails, ace-bench still prints a number for it. The last line then shows 0.000 or 0.0, which for a size ratio or a memory peak reads as a perfect result. A corpus copy cut short by a full temporary directory gives the command-line tools too little input, and a partial zstd stream can end the run with an error. Figures that depend on a failed tool or measurement should read as unavailable, and the run should go on with the rest. Figures that were measured keep their format.

The benchmark treats the command-line compressors as references: if one of them does not work, the run is meant to continue. `tool_size` expresses this by returning 0 when the command fails. The trouble is what happens after that 0, because several places print it as if it were a measurement, and some failures never become a 0 at all.

The last line of the full run shows it most clearly. `size5_vs_zstd19w20` is computed as the level 5 size over `zstd20_size`, with 0.0 substituted when `zstd20_size` is 0. The usage text says that for sizes lower is smaller, so 0.000 is the best value that field can hold. The same substitution makes `level5_speed_vs_xz9` 0.000 when xz is missing, which reads as infinitely slow. `decode_vs_zstd` divides `decode.zstd`, which starts at 0 in `DecodeTimes`, by the ACE time and also gives 0.000.

The memory figure has the same flaw. `level5_peak` returns 0 if the pipe or the fork fails, or if the child dies before it reports. The full run then prints 0.0 MiB above the corpus and `level5_peak_mib=0.0`. A child killed for using too much memory would therefore be reported as using none, which is the opposite of what happened.

The second half of the problem is files left behind. In `tool_size` the shell opens the output file before the compressor runs, and the early `return 0` leaves whatever was written there. If zstd stops halfway, `corpus.zst` holds part of a stream. `time_decoders` receives that path, not the size, and by its own comment it returns false when one decoder fails. Its caller then returns 1, so a broken reference can discard the ACE, zlib and libdeflate timings too.

The third source is `corpus.bin`. Both the full run and the decode-only run write it through an `std::ofstream` whose state nobody checks. If the temporary directory fills up, the file is short, and the tools compress it without complaint. Suppose the corpus is 100,000,000 bytes, only 60,000,000 reach the disk, and xz packs them to 15,000,000. Set against the full corpus that is 15%, while the ratio for the data xz really read is 25%. Nothing in the output would hint at the error.

I want one rule for all of these: a reference that was not measured is 0 internally, leaves no file behind, and prints as unavailable. For `tool_size` that means deleting the output on any failure, including the case where `fs::file_size` reports an error, and setting `*seconds` only on success. As a result `xz_seconds` stays 0 exactly when there is no usable xz result, and the ratio can rely on it without looking at `xz_size` again.

For the corpus copy I add a small `write_raw` that both runs share. It closes the stream explicitly before testing it, because buffered data may only reach the disk at close and an error there would otherwise be lost in the destructor. If the write failed, it reports the path on stderr and removes the file. `tool_size` checks that its input exists and returns 0 if it does not, which also avoids a shell complaint about the missing file for every tool.

I considered returning 1 when `corpus.bin` cannot be written. That would be simpler, but the comparisons with zlib and libdeflate do not need this file, and today a copy that cannot even be opened already leaves the tools failing while the run goes on. Treating a short copy the same way is more consistent. The message on stderr tells the user why the tools are absent.

For the last line I add `figure_text`, which takes the two sides of a ratio and returns "n/a" if either is 0, and otherwise the quotient with three decimals. The peak uses it with 1048576.0 as the divisor and one decimal, so the same rule covers it. I keep the field names and their order, so a reader of `name=value` pairs still finds each field. Leaving a field out would be worse, because a script that looks for it could not tell a failed tool from a changed format. The cost is that a consumer which converts every value to a number has to accept "n/a", so the usage text states this.

The human-readable lines need the same care. `print_decode_times` already guards against dividing by a zero time, but it then prints libzstd as 0.000 s at 0.0 MB/s. It should say that libzstd was not timed and why. The peak line gets a plain "not available". In both cases the wording for a real measurement stays as it is.

With a level 5 archive of 30,000,000 bytes and a windowed zstd result of 40,000,000, the field prints 0.750 under the present lines and under the new ones. If zstd is not installed, the present lines print `size5_vs_zstd19w20=0.000` and the new ones print `size5_vs_zstd19w20=n/a`. A peak of 104,857,600 bytes prints as 100.0 either way, while a failed child changes from 0.0 to n/a.

Using 0 as the marker does merge one odd case with failure: a level 5 run whose peak does not exceed its starting size. I accept that, since a compressor that needs no memory beyond the corpus is not a believable result, and `tool_size` already uses the same convention. A separate success flag would add plumbing without making any figure more accurate. I do note the meaning of 0 in the comment on `level5_peak`.

I rely on `time_decoders` leaving libzstd out when there is no stream at `zst_path`. The default of 0 in `DecodeTimes` and the guard on `t.zstd` in the printing code both point to that, and I write it into the comment above the struct, because it is now the normal route after a failed zstd. A stream that zstd produced successfully but libzstd cannot decode should still be an error, because then something is really wrong.

A check should run `--decode-only` on a small folder with a `zstd` on the path that writes a few bytes and exits with 1. It should expect exit status 0, `decode_vs_zstd=n/a`, and ordinary numbers for `decode_vs_zlib` and `decode_vs_libdeflate`. A second check with a working zstd should confirm that `decode_vs_zstd` is still a number with three decimals. For the full run, a failing `xz` should give `level5_speed_vs_xz9=n/a` without affecting the zstd fields.

@@ -43,7 +43,8 @@
     "Prints xz -9, zstd -19 and zstd -19 with a 1 MiB window (ACE's)\n"
     "for reference, times xz -9 against level 5 and measures level 5's peak\n"
     "memory. The last line holds the ratios (speed: ours over theirs, higher is\n"
-    "faster; size: ours over theirs, lower is smaller).\n"
+    "faster; size: ours over theirs, lower is smaller). A figure whose tool or\n"
+    "measurement failed reads n/a, with --decode-only too.\n"
     "\n"
     "--level N  only ACE level N (1 to 5) against zlib -9, rounds taken in\n"
     "           turn, the archive read back once; the last line gives\n"
@@ -104,17 +105,49 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Size of a command-line compressor's output over the corpus file, or 0;
-// *seconds (when given) receives the processor time it took.
+// Size of a command-line compressor's output over the corpus file, or 0 when
+// there is no input or the tool failed. A failed tool leaves no output file:
+// part of a stream would make the decoders fail later. *seconds (when given)
+// receives the processor time the tool took, and is left alone on failure.
 uint64_t tool_size(const char* command, const fs::path& input, const fs::path& output, double* seconds = nullptr) {
   const std::string line = std::string(command) + " < '" + input.string() + "' > '" + output.string() +
                            "' 2>/dev/null";
+  std::error_code ec;
+  if (!fs::exists(input, ec)) return 0;
   const double t0 = children_time();
-  if (std::system(line.c_str()) != 0) return 0;
-  if (seconds) *seconds = children_time() - t0;
+  if (std::system(line.c_str()) == 0) {
+    const double took = children_time() - t0;
+    const auto size = fs::file_size(output, ec);
+    if (!ec) {
+      if (seconds) *seconds = took;
+      return size;
+    }
+  }
+  fs::remove(output, ec);
+  return 0;
+}
+
+// Writes the corpus as the one file the command-line compressors read. When
+// that fails the file is removed, so that the tools count as not available:
+// their sizes over a part of the corpus would pass for real ones.
+void write_raw(const std::vector<uint8_t>& all, const fs::path& raw) {
+  std::ofstream out(raw, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+  out.close();  // a full disk may show only here
+  if (out) return;
+  std::fprintf(stderr, "ace-bench: cannot write %s, going on without the command-line tools\n",
+               raw.string().c_str());
   std::error_code ec;
-  const auto size = fs::file_size(output, ec);
-  return ec ? 0 : size;
+  fs::remove(raw, ec);
+}
+
+// value / reference for the last line, or n/a when either is 0, that is, was
+// not measured: a bare 0.000 would read as a result, for a size as the best.
+std::string figure_text(double value, double reference, int digits = 3) {
+  if (value <= 0 || reference <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value / reference);
+  return text;
 }
 
 // Resident memory of this process now, in bytes.
@@ -127,6 +160,7 @@
 
 // Peak memory level 5 adds to a process that holds the corpus: measured in a
 // child, as its peak resident size over its resident size when it began.
+// Returns 0 when the child could not be started or did not finish.
 uint64_t level5_peak(const std::vector<CorpusFile>& corpus, const fs::path& tmp) {
   std::error_code ec;
   fs::create_directories(tmp / "peak", ec);
@@ -216,7 +250,8 @@
 // libzstd. Every round runs each decoder once, in turn, so that all of them
 // meet the same caches and the same neighbours on the shared machine and
 // every ratio compares like with like. Returns false, with a message, when
-// one fails or they disagree.
+// one fails or they disagree. Without a stream at zst_path libzstd sits out
+// and its time stays 0.
 struct DecodeTimes {
   double ace = 1e30, zlib = 1e30, deflate = 1e30, zstd = 0;
 };
@@ -283,10 +318,12 @@
 
 void print_decode_times(const DecodeTimes& t, uint64_t total) {
   auto mbps = [&](double s) { return static_cast<double>(total) / 1e6 / s; };
-  std::printf("decode + CRC: ACE %.3f s (%.1f MB/s), zlib %.3f s (%.1f MB/s), libdeflate %.3f s (%.1f MB/s), "
-              "libzstd %.3f s (%.1f MB/s)\n",
-              t.ace, mbps(t.ace), t.zlib, mbps(t.zlib), t.deflate, mbps(t.deflate), t.zstd,
-              t.zstd > 0 ? mbps(t.zstd) : 0.0);
+  std::printf("decode + CRC: ACE %.3f s (%.1f MB/s), zlib %.3f s (%.1f MB/s), libdeflate %.3f s (%.1f MB/s), ",
+              t.ace, mbps(t.ace), t.zlib, mbps(t.zlib), t.deflate, mbps(t.deflate));
+  if (t.zstd > 0)
+    std::printf("libzstd %.3f s (%.1f MB/s)\n", t.zstd, mbps(t.zstd));
+  else
+    std::printf("libzstd not timed (no zstd -19 stream)\n");
 }
 
 // --decode-only: one compression each, then the decoders as in a full run.
@@ -296,10 +333,7 @@
   double seconds = 0;
   if (!ace_compress(corpus, 3, tmp, ace) || !zlib9(all, zbuf, &seconds)) return 1;
   const fs::path raw = tmp / "corpus.bin";
-  {
-    std::ofstream out(raw, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
-  }
+  write_raw(all, raw);
   const uint64_t total = all.size();
   print_size("zstd -19:", tool_size("zstd -19 -q -c", raw, tmp / "corpus.zst"), total);
   print_size("zlib -9:", zbuf.size(), total);
@@ -307,8 +341,9 @@
   DecodeTimes t;
   if (!time_decoders(ace.bytes, corpus.size(), zbuf, tmp / "corpus.zst", total, t)) return 1;
   print_decode_times(t, total);
-  std::printf("decode_vs_zlib=%.3f decode_vs_libdeflate=%.3f decode_vs_zstd=%.3f\n", t.zlib / t.ace,
-              t.deflate / t.ace, t.zstd / t.ace);
+  const std::string vs_zstd = figure_text(t.zstd, t.ace);
+  std::printf("decode_vs_zlib=%.3f decode_vs_libdeflate=%.3f decode_vs_zstd=%s\n", t.zlib / t.ace,
+              t.deflate / t.ace, vs_zstd.c_str());
   return 0;
 }
 
@@ -388,10 +423,7 @@
   const uLongf zsize = static_cast<uLongf>(zbuf.size());
 
   const fs::path raw = tmp / "corpus.bin";
-  {
-    std::ofstream out(raw, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
-  }
+  write_raw(all, raw);
   double xz_seconds = 0;
   const uint64_t xz_size = tool_size("xz -9 -T1 -c", raw, tmp / "corpus.xz", &xz_seconds);
   const uint64_t zstd_size = tool_size("zstd -19 -q -c", raw, tmp / "corpus.zst");
@@ -407,20 +439,27 @@
               zlib_seconds, mbps(zlib_seconds), ace3.seconds, mbps(ace3.seconds), ace5.seconds, mbps(ace5.seconds));
   if (xz_size != 0) std::printf("compress time: xz -9 %.3f s (%.1f MB/s)\n", xz_seconds, mbps(xz_seconds));
   const uint64_t peak5 = level5_peak(corpus, tmp);
-  std::printf("ACE level 5 peak memory: %.1f MiB above the corpus held in memory\n", peak5 / 1048576.0);
+  if (peak5 != 0)
+    std::printf("ACE level 5 peak memory: %.1f MiB above the corpus held in memory\n", peak5 / 1048576.0);
+  else
+    std::printf("ACE level 5 peak memory: not available\n");
 
   DecodeTimes decode;
   if (!time_decoders(ace3.bytes, corpus.size(), zbuf, tmp / "corpus.zst", total, decode)) return 1;
   print_decode_times(decode, total);
   report_method2_speed();
 
+  // These four rest on a tool or a child process that may have failed.
+  const std::string size5_vs_zstd = figure_text(static_cast<double>(ace5.size), static_cast<double>(zstd20_size));
+  const std::string speed5_vs_xz = figure_text(xz_seconds, ace5.seconds);
+  const std::string peak5_mib = figure_text(static_cast<double>(peak5), 1048576.0, 1);
+  const std::string decode_vs_zstd = figure_text(decode.zstd, decode.ace);
   std::printf("decode_vs_zlib=%.3f decode_vs_libdeflate=%.3f size_vs_gzip9=%.3f size5_vs_gzip9=%.3f "
-              "compress_speed_vs_gzip9=%.3f size5_vs_zstd19w20=%.3f level5_speed_vs_xz9=%.3f level5_peak_mib=%.1f "
-              "decode_vs_zstd=%.3f\n",
+              "compress_speed_vs_gzip9=%.3f size5_vs_zstd19w20=%s level5_speed_vs_xz9=%s level5_peak_mib=%s "
+              "decode_vs_zstd=%s\n",
               decode.zlib / decode.ace, decode.deflate / decode.ace,
               static_cast<double>(ace3.size) / static_cast<double>(zsize),
               static_cast<double>(ace5.size) / static_cast<double>(zsize), zlib_seconds / ace3.seconds,
-              zstd20_size ? static_cast<double>(ace5.size) / static_cast<double>(zstd20_size) : 0.0,
-              xz_size ? xz_seconds / ace5.seconds : 0.0, peak5 / 1048576.0, decode.zstd / decode.ace);
+              size5_vs_zstd.c_str(), speed5_vs_xz.c_str(), peak5_mib.c_str(), decode_vs_zstd.c_str());
   return 0;
 }
